The position controller's tests type an offset and a scale factor for X alone, and the test tool always puts the centre of the selection at the origin. A controller that mixed up Y and Z, or that scaled about the origin instead of the selection's centre, would still pass. Please cover typed offsets and typed factors on all three axes, with factors checked about a centre away from the origin. Also cover undo and redo across several typed offsets, and a reopened controller starting from no offset. Existing checks must stay, and the program itself does not change.

The weakest spot is the test tool's `Centre`, which writes 0 into all three components of `p`. Every run of the controller therefore works on a selection centred at the origin. At the origin, scaling about the centre and scaling about the world origin are the same operation, so no check can tell them apart.

The scale check shows the consequence. Its comment says that a typed factor scales about the centre of the selection, but it only types "2" into `ScaleText(0)` and expects `applied[0]` to be 2. The diagonal of the matrix is 2 wherever the fixed point lies. The part of the claim that concerns the centre is never tested.

An example makes this concrete. Take the centre (3, -2, 5) and a factor of 2 on X. Scaling about the centre gives an `applied[12]` of 3 - 2 * 3, which is -3, and the centre maps to itself. Scaling about the origin gives an `applied[12]` of 0, and the centre lands at x = 6. `applied[0]` is 2 in both cases, so the present expectation accepts both. A check that transforms the centre and compares it with itself accepts only the first.

The second gap is the axes. The scale check uses index 0, and the offset check that ends just before the keyboard test looks at `applied[12]`, the X translation. `OffsetText`, `OffsetReturn`, `ScaleText` and `ScaleReturn` all take an axis, so a slip in how an index reaches the matrix is a realistic fault. Y and Z deserve the same attention as X.

For the centre I make the value behind `Centre` a variable, `selectionCentre`, and keep the callback's signature. A second callback with a fixed point elsewhere would also work, but then the expected values would repeat constants hidden in another function. With a variable, the test passes the centre in and compares against the same array.

The controller may read the centre when it opens or only when it needs it, and I do not want the tests to depend on which. So the centre is set before `OpenOffsetGizmo` is called. `OpenController` stores the centre, resets `applied` to the identity, opens the window and settles. Its arguments default to 0, so `SetUp` still gives every test the origin-centred selection it has today.

A test that needs another centre has to close the window that `SetUp` opened. `Reopen` does that with `CloseWindow` and `Settle`, because closing is deferred until events are handled, and then calls `OpenController`. Such a close counts as a cancel, so `cancelledRuns` goes up by one. The test of reopening relies on that and also expects `finished` to stay at 0.

For scaling I use a fresh controller per axis instead of typing three factors in a row. Each axis then starts from the identity, and a failure on Y cannot be a leftover of X. The factors are 2, 0.5 and 4, so enlarging and shrinking are both covered. Each pass checks the centre and a point one unit beside it along the axis. With "0.5" on Y, the centre (3, -2, 5) must stay, and (3, -1, 5) must go to (3, -1.5, 5).

I compare transformed points and not matrix entries, because the behaviour that matters is where the selection ends up. The tolerance is 1e-9, since the matrix is probably a product of translations and a scale, and I see no reason to demand exact rounding from it. The coordinates are small, so that bound is still far tighter than any real mistake.

For offsets, one test types "1.5", "-2" and "0.5" into X, Y and Z and keeps all three. After each return it expects the whole triple, both in `CurrentOffset().offsets` and in `applied[12]` to `applied[14]`. After the second return that is (1.5, -2, 0). If Y's number went to Z, or if typing Y lost X's offset, the comparison would fail at that step. A sign error would show on Y, because its value is negative.

The same sequence gives undo and redo some depth. Three undos must pass through (1.5, -2, 0) and (1.5, 0, 0) to zero, and three redos must climb back in the same order. A stack that only remembered one step could not do this. I write the four states as one table, so both directions are compared with the same rows that the typing produced.

In that test I call `OffsetReturn` with `advance` 0. The parameter's name says that it decides whether the input moves on to the next text, and the value should be taken either way. Leaving the active text alone keeps the test about the undo stack: activating and deactivating texts could probably trigger further returns, and that is a separate subject. The reopening test passes 1, so an ordinary return is used there.

Reopening deserves its own check, because the offsets belong to one run of the tool. After "1.5" is typed and the controller is reopened, the offsets must be zero and the X text must read "0". Typing "2" must then give an `applied[12]` of 2. If the old offset survived, the result could be 3.5 or 0.5 instead, depending on how the new number was combined with it.

The two remaining places that open the controller, the close test and the pop-up test, can use `OpenController` too, so the tool's callbacks are listed once. In the close test the extra `Settle` only handles pending events before the window is closed. I also expect `finished` to remain 1 there, since a close that cancels must not finish as well. Every existing expectation stays, and the comment above the X factor now says that its centre is the origin, with the general claim moved to the test that checks it.

@@ -25,19 +25,42 @@
 void Apply(const double *m, int) { CopyMatrix(applied, m); }
 void Cancel() { ++cancelledRuns; }
 void Finish() { ++finished; }
-void Centre(double p[3]) { p[0] = p[1] = p[2] = 0; }
+double selectionCentre[3];
+void Centre(double p[3]) {
+  for (int i = 0; i < 3; ++i) p[i] = selectionCentre[i];
+}
 
 class Controller : public ModelWindow {
  protected:
   void SetUp() override {
     ModelWindow::SetUp();
     finished = cancelledRuns = 0;
-    CopyMatrix(applied, IdentityMatrix);
     OffsetGizmoOpened = 1;  // beside the main window, clear of other tests' windows
     OffsetX = 1280 - 505 - 8;
     OffsetY = 1024 - 300 - 40;
+    OpenController();
+  }
+  // Opens the controller on an unmoved selection whose centre is (x, y, z).
+  static void OpenController(double x = 0, double y = 0, double z = 0) {
+    selectionCentre[0] = x;
+    selectionCentre[1] = y;
+    selectionCentre[2] = z;
+    CopyMatrix(applied, IdentityMatrix);
     OpenOffsetGizmo({Apply, Cancel, Finish, Centre, nullptr, 111});
     Settle();
+  }
+  // Closes the controller, which cancels it, and opens it afresh.
+  static void Reopen(double x, double y, double z) {
+    CloseWindow(OffsetGizmo);
+    Settle();
+    OpenController(x, y, z);
+  }
+  // The controller holds these offsets and has moved the selection by them.
+  static void ExpectMoved(const double by[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(CurrentOffset().offsets[axis], by[axis]) << axis;
+      EXPECT_DOUBLE_EQ(applied[12 + axis], by[axis]) << axis;
+    }
   }
   // Chooses a page as its button would.
   static void Page(int page) {
@@ -85,6 +108,50 @@
   UndoRedoOffset();
   EXPECT_EQ(CurrentOffset().offsets[0], 1.5);
   EXPECT_DOUBLE_EQ(applied[12], 1.5);
+}
+
+// Each text moves its own axis and keeps the others; each return is one step
+// of undo and redo.
+TEST_F(Controller, OffsetsTypedOnEachAxisAddUpAndUndoOneByOne) {
+  Page(0);
+  const char *typed[3] = {"1.5", "-2", "0.5"};
+  const double states[4][3] = {{0, 0, 0}, {1.5, 0, 0}, {1.5, -2, 0}, {1.5, -2, 0.5}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(typed[axis]);
+    strcpy(OffsetText(axis), typed[axis]);
+    OffsetReturn(axis, 0);  // the active text stays as it is
+    ExpectMoved(states[axis + 1]);
+  }
+  ButtonChoice = 0;  // Undo
+  for (int state = 2; state >= 0; --state) {
+    SCOPED_TRACE(state);
+    UndoRedoOffset();
+    ExpectMoved(states[state]);
+  }
+  ButtonChoice = 1;  // Redo
+  for (int state = 1; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    UndoRedoOffset();
+    ExpectMoved(states[state]);
+  }
+}
+
+TEST_F(Controller, AReopenedControllerStartsFromNoOffset) {
+  const double none[3] = {0, 0, 0}, first[3] = {1.5, 0, 0}, second[3] = {2, 0, 0};
+  Page(0);
+  strcpy(OffsetText(0), "1.5");
+  OffsetReturn(0, 1);
+  ExpectMoved(first);
+
+  Reopen(0, 0, 0);
+  EXPECT_EQ(cancelledRuns, 1);
+  EXPECT_EQ(finished, 0);
+  ExpectMoved(none);
+  Page(0);
+  EXPECT_STREQ(OffsetText(0), "0");
+  strcpy(OffsetText(0), "2");
+  OffsetReturn(0, 1);
+  ExpectMoved(second);
 }
 
 // Keys the server gives the controller's window reach its active offset,
@@ -195,10 +262,33 @@
   EXPECT_NEAR(middle, (left + right) / 2, 1);
   int outside;
   EXPECT_FALSE(ScaleToPixel(20, &outside));
-  // A typed factor scales about the centre of the selection.
+  // A typed factor scales too; the centre of the selection is the origin here.
   strcpy(ScaleText(0), "2");
   ScaleReturn(0, 1);
   EXPECT_DOUBLE_EQ(applied[0], 2);
+}
+
+// A typed factor scales its axis about the centre of the selection: the
+// centre stays, and a point one unit beside it ends up the factor away.
+TEST_F(Controller, TypedFactorsScaleEachAxisAboutTheCentreOfTheSelection) {
+  const char *typed[3] = {"2", "0.5", "4"};
+  const double factors[3] = {2, 0.5, 4};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Reopen(3, -2, 5);
+    Page(2);
+    strcpy(ScaleText(axis), typed[axis]);
+    ScaleReturn(axis, 1);
+    double beside[3], centreMoved[3], besideMoved[3];
+    Centre(beside);
+    beside[axis] += 1;
+    TransformCoordinate(selectionCentre, applied, centreMoved);
+    TransformCoordinate(beside, applied, besideMoved);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(centreMoved[i], selectionCentre[i], 1e-9) << i;
+      EXPECT_NEAR(besideMoved[i], selectionCentre[i] + (i == axis ? factors[i] : 0), 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(Controller, DoneFinishesAndAnyOtherCloseCancels) {
@@ -210,10 +300,11 @@
   EXPECT_EQ(cancelledRuns, 0);
   EXPECT_EQ(KeyCheckFunc, nullptr);
 
-  OpenOffsetGizmo({Apply, Cancel, Finish, Centre, nullptr, 111});
+  OpenController();
   CloseWindow(OffsetGizmo);
   Settle();
   EXPECT_EQ(cancelledRuns, 1);
+  EXPECT_EQ(finished, 1) << "the cancelled run does not finish as well";
 }
 
 // The right button in a view while the controller is up: Done, Cancel,
@@ -242,7 +333,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     finished = cancelledRuns = 0;
-    if (!OffsetGizmo) OpenOffsetGizmo({Apply, Cancel, Finish, Centre, nullptr, 111});
+    if (!OffsetGizmo) OpenController();
     Settle();
     Backface = 0;
     View *view = TopView();
